In a result list that has a note column, the text column is widened to its longest message when rows are set, so that messages can be read in full by scrolling sideways. When the font changes while the list holds rows, that width is lost. The column falls back to its default width and long messages are cut until the next set of rows arrives. The text column should fit its messages in the new font straight away, whether the font grows or shrinks, so that an error list stays readable without another compile.

The width of the text column is decided in two places that do not agree. `setRows` hands the rows to the model and then, when there are more than two columns and at least one row, sets the text column to the larger of 40 'M' widths and `sizeHintForColumn`. `fitRows` sets the same column to 40 'M' widths and does not look at the rows. Its comment says that `setRows` widens the column again, and that holds only if `setRows` is called afterwards.

On a font change nothing makes that call. `changeEvent` passes the event to the base class and then calls `fitRows` for `QEvent::FontChange`. If the list already holds rows, the measured width is replaced by the 40 'M' floor and stays there. The main window fills `ErBox` through `setRows` with the rows of a finished compile, so the next call may not come until the user compiles again. Until then, each message longer than the floor is cut, which is what the comment in `setRows` promises to avoid.

Some example widths show the effect. Suppose an 'M' is 10 pixels wide and the longest message needs 620 pixels. `setRows` picks the larger of 400 and 620, so the column is 620 wide and the message fits. The user then picks a larger font in which an 'M' is 15 pixels and the same message needs 930. The present `fitRows` sets 600, and 330 pixels of the message are hidden. With the new code `fitRows` takes the larger of 600 and 930, so the column becomes 930 wide.

Shrinking the font fails in the same way. With an 'M' of 8 pixels and a message that needs 496, the present code sets 320 and the new code sets 496. A short message that needs 120 pixels in the first font gives 400 before and after, because the floor wins. The difference therefore appears only where a measured text is wider than 40 'M' widths.

The cause is that one rule is written twice and only one copy is complete. I want the rule in one helper, `textColumnWidth`, which both functions call. It returns the larger of the floor and the measured width, and it measures only when the model has rows. The test for a note column is also written in both functions, as a bare comparison with 2, so it becomes `hasNoteColumn`, which compares with `ResultRowModel::NoteColumn`. That enumerator has the value 2, so the condition itself is the same.

A smaller fix would be for `changeEvent` to give the model's own rows back to `setRows` after `fitRows`. That would reset the model for a change that does not touch the data, and a reset drops the selection and the current row. It would also copy every row of a possibly long list. Having `fitRows` compute the right width leaves the model alone, so I prefer that.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them. One detail matters for access: `sizeHintForColumn` is public in `QAbstractItemView` but protected in `QTableView`. The helper therefore takes a `const QAbstractItemView&`. The call is virtual, so it still reaches the table's own implementation and the measurement is the one `setRows` uses today.

The empty list needs care in two ways. `setRows` keeps its `rowCount() > 0` condition, so setting no rows still leaves the column as wide as it was. `fitRows` has no such condition, and for an empty list the helper returns the plain floor, which is what `fitRows` sets now. This matters because `fitRows` probably also runs while the widget is being constructed, when there are no rows and measuring would make Qt polish the widget too early.

Measuring on a font change costs some time, but Qt limits how many rows `sizeHintForColumn` looks at, by default to a thousand, so a very long list does not make the change slow. For the same reason, a longer text outside the measured rows can still be cut, as it can after `setRows` today. Qt picks those rows starting from the scroll position, so I reword the comment that speaks of the first thousand rows. A width that the user has dragged is still replaced on a font change, as it is now.

A test should build a list with three headings, set one row whose text is much longer than 40 'M' widths, and then set a larger font. The text column's width should equal the width it gets when the same rows are set again in that font, and the selected row should survive the font change. A second case with a smaller font should show that the column narrows but still fits the text. A third case with no rows should give exactly 40 'M' widths in the new font.

@@ -3,7 +3,8 @@
  * single-selection table. ResultRowModel holds the rows and answers the view's data requests.
  * ListBox turns plain lines, CP1250 byte lines or listing entries into rows and swaps them in with
  * one model reset. Row heights and column widths are fixed from the font, so nothing is measured
- * per row; the one exception is the text column when a note column exists.
+ * per row; the one exception is the text column when a note column exists, which is fitted to its
+ * texts whenever the rows or the font change.
  */
 #include "ide/ListBox.h"
 
@@ -12,6 +13,31 @@
 
 #include <QEvent>
 #include <QHeaderView>
+
+namespace {
+
+// Beside a note column the text column is never narrower than this many 'M' widths.
+constexpr int LeastTextChars = 40;
+
+// Whether a note column sits beside the line and text columns. Without one the text column is the
+// last and takes whatever width is left, so it needs no width of its own.
+bool hasNoteColumn(const ResultRowModel& model)
+{
+    return model.columnCount() > ResultRowModel::NoteColumn;
+}
+
+// The width that shows the longest text in the view's present font (of up to a thousand rows, the
+// header's default limit), or the least width when that is wider or there are no rows.
+// The view is taken as its base class, where sizeHintForColumn is public.
+int textColumnWidth(const QAbstractItemView& view)
+{
+    const bool empty = view.model()->rowCount() == 0;
+    const int longest = empty ? 0 : view.sizeHintForColumn(ResultRowModel::TextColumn);
+    const int least = view.fontMetrics().horizontalAdvance(QLatin1Char('M')) * LeastTextChars;
+    return qMax(least, longest);
+}
+
+} // namespace
 
 ResultRowModel::ResultRowModel(QStringList headings, QObject* parent)
     : QAbstractTableModel(parent), m_headings(std::move(headings))
@@ -120,14 +146,11 @@
 void ListBox::setRows(std::vector<ResultRow> rows)
 {
     m_model->setRows(std::move(rows));
-    // With a note column the text column grows to its longest text (of the
-    // first thousand rows) so that no message is cut; the list scrolls sideways.
-    if (m_model->columnCount() > 2 && m_model->rowCount() > 0) {
-        // More than two columns means a note column sits beside the line and text columns; the
-        // text column is never narrower than 40 'M' widths.
-        const int least = fontMetrics().horizontalAdvance(QLatin1Char('M')) * 40;
-        setColumnWidth(ResultRowModel::TextColumn, qMax(least, sizeHintForColumn(ResultRowModel::TextColumn)));
-    }
+    // With a note column the text column grows to its longest measured text so
+    // that the message is not cut; the list scrolls sideways. An empty list
+    // keeps the width it had.
+    if (hasNoteColumn(*m_model) && m_model->rowCount() > 0)
+        setColumnWidth(ResultRowModel::TextColumn, textColumnWidth(*this));
 }
 
 void ListBox::setItems(const QStringList& items)
@@ -192,7 +215,8 @@
 void ListBox::changeEvent(QEvent* event)
 {
     QTableView::changeEvent(event);
-    // The base class takes the new font first, and the sizes are then recomputed from it.
+    // The base class takes the new font first, and the sizes are then recomputed from it, for the
+    // rows already in the list too: no setRows need follow a font change.
     if (event->type() == QEvent::FontChange)
         fitRows();
 }
@@ -208,7 +232,8 @@
     const int digits = fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 8;
     const int heading = horizontalHeader()->fontMetrics().horizontalAdvance(m_model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString()) + 12;
     setColumnWidth(ResultRowModel::LineColumn, qMax(digits, heading));
-    // The text column goes back to 40 'M' widths; setRows widens it again to fit the rows.
-    if (m_model->columnCount() > 2)
-        setColumnWidth(ResultRowModel::TextColumn, fontMetrics().horizontalAdvance(QLatin1Char('M')) * 40);
-}
+    // The text column is fitted to the rows the list holds now; with none it gets its least width,
+    // and setRows widens it when rows come.
+    if (hasNoteColumn(*m_model))
+        setColumnWidth(ResultRowModel::TextColumn, textColumnWidth(*this));
+}
